The Edit menu of the layer window offers to scale the active layer, but it says nothing about how large that layer is. A layer can have a different size from the canvas, so the user has to open the resolution dialog just to read the present size. Show the active layer's width and height in pixels at the right of the scaling item whenever the menu opens and that item is available. When the item is greyed, no size should appear. The wording of the question asked before an enlargement must stay as it is.

EditItemClick runs just before the Edit menu drops down, and today it only decides what is available and whether the detail view item has its check mark. It gets the document from LayerCommandDocument, asks LayerEditState for the state and passes the result to SetEnabled for each item. The layer's dimensions play no part in it. The only place here that writes a size for the user is the question before an enlargement, and that question gives the new size, W and H, not the present one.

The menu is the right moment for this information, because that is where the user decides whether to scale at all. The menu toolkit already has a place for it: text after a tab in a caption shows on the right. The scaling item is created with a plain caption and its own OnClick, so its right side is probably free. The merge items also have commands reachable from elsewhere and may carry shortcut text there, so I leave their captions alone.

The caption must not be rebuilt from a literal. The words in front of the tab may have been translated since the window was built, and a literal would overwrite them. I therefore read the item's current caption, cut it at the first tab if there is one, and append a tab and the size when there is a size to show. Cutting first matters because EditItemClick runs again and again: at every opening of the menu, and also when a shortcut is looked up through the menus. Without the cut, the sizes would pile up behind each other.

Take a layer of 300 by 200 pixels and the caption 拡大縮小(&Z)... as the window builds it. Under the present code the caption is the same before and after EditItemClick. With the change it becomes that caption, a tab and "300 px * 200 px". If the user then activates a layer of 1200 by 900 and opens the menu again, the old part is cut and the item ends in "1200 px * 900 px", with the same words in front.

The size has to disappear as reliably as it appears. I update the caption after the loop that calls SetEnabled, so the item's own Enabled tells me whether scaling is on offer. This covers both the layer's state and anything else that greys the item, without repeating the conditions. When the item is disabled, the text passed is empty and only the cut happens. A null document, a missing active layer or a side of zero or less also gives an empty text, so neither a stale size nor "0 px * 0 px" can show.

For the numbers I use Width() and Height() of the active layer. The layer class defines them as the size of the image of the layer's kind, or the nominal size for other kinds, which is what scaling is about. The canvas size would be simpler to reach, but it would be wrong for any layer that is larger or smaller than the canvas.

The format already exists in the enlargement question, which joins the two numbers with " px * " and ends in " px". Writing it a second time for the menu would let the two drift apart, so one function formats the size and both places use it. The question's text does not change: for a new size of 600 by 400 it is still the string kStrProceedExpand, two line breaks and "600 px * 400 px". The area comparison that decides whether to ask stays untouched as well.

A test should call EditItemClick twice on the same layer and check that the caption holds exactly one tab followed by the layer's size. It should then activate a layer of another size and check that the text follows, and finally take the document away and check that the caption is back to its words alone. It remains to be checked that no existing test compares this item's whole caption after the menu state has been refreshed. A comparison made on the freshly built window is not affected, since only EditItemClick adds the size.

@@ -44,14 +44,38 @@
 // use this test, so the item is enabled just when the dialog can be opened.
 TFormHomo* LayerEditsHomoDialog() { return dynamic_cast<TFormHomo*>(Windows().Form(u"FormHomo")); }
 
+// A size in pixels, such as "300 px * 200 px", as the menu and the question before an enlargement
+// both write it.
+std::u16string LayerEditsSizeText(int width, int height) {
+    return utf8_to_unicode(std::to_string(width)) + u" px * " + utf8_to_unicode(std::to_string(height)) + u" px";
+}
+
+// The size of the document's active layer; empty without a document, a layer or a size.
+std::u16string LayerEditsActiveSize(const CDidudEngine* doc) {
+    const CDidudLayer* layer = doc ? doc->ActiveLayer() : nullptr;
+    if (!layer || layer->Width() <= 0 || layer->Height() <= 0) return std::u16string();
+    return LayerEditsSizeText(layer->Width(), layer->Height());
+}
+
+// Shows the note at the right of the item, where a menu puts the text after a tab. The note of the
+// last time is cut off first, and an empty note leaves the caption's own words alone.
+void LayerEditsSetNote(TMenuItem* item, const std::u16string& note) {
+    std::u16string caption(item->Caption());
+    const auto tab = caption.find(u'\t');
+    if (tab != std::u16string::npos) caption.erase(tab);
+    if (!note.empty()) caption += u'\t' + note;
+    item->SetCaption(caption);
+}
+
 }  // namespace
 
 // An item is enabled when the layer allows the edit and, where the command has to ask something,
 // its dialog is also present. The state comes from LayerEditState, which is given null when there
-// is no document.
+// is no document. The scaling item also shows the active layer's present size.
 void TFormLayer::EditItemClick() {
     TMDIChild* child = LayerCommandDocument();
-    const TLayerEditState s = LayerEditState(child ? child->Engine() : nullptr, false);
+    CDidudEngine* doc = child ? child->Engine() : nullptr;
+    const TLayerEditState s = LayerEditState(doc, false);
     const bool rotateDialog = Windows().Get<IRotateDialog>() != nullptr;
     const std::pair<const char16_t*, bool> items[] = {
         {u"EditMergeItem", s.merge},
@@ -73,6 +97,11 @@
     };
     for (const auto& [name, enabled] : items) {
         if (auto* item = dynamic_cast<TMenuItem*>(FindComponent(name))) item->SetEnabled(enabled);
+    }
+    // Only an item that can be chosen shows the size. This comes after the loop, which has just set
+    // the enabled state.
+    if (auto* stretch = dynamic_cast<TMenuItem*>(FindComponent(u"EditStretchItem"))) {
+        LayerEditsSetNote(stretch, stretch->Enabled() ? LayerEditsActiveSize(doc) : std::u16string());
     }
     // This item is a view setting and not an edit, so it gets a check mark and its enabled state
     // is left alone.
@@ -157,8 +186,7 @@
     // while 200 x 60 asks. The 64-bit product is needed because 50000 x 50000 is 2,500,000,000,
     // more than a 32-bit int can hold.
     if (int64_t{W} * H > int64_t{w} * h) {
-        const std::u16string text = S(kStrProceedExpand) + u"\n\n" + utf8_to_unicode(std::to_string(W)) + u" px * " +
-                                    utf8_to_unicode(std::to_string(H)) + u" px";
+        const std::u16string text = S(kStrProceedExpand) + u"\n\n" + LayerEditsSizeText(W, H);
         if (ShowDialog(child->Handle(), text, kDialogInformation, kDialogOkCancel) != kAnswerOk) return;
     }
     // An unchanged size ends here without an undo step.
